The threaded test of the media ring covers just part of what the ring promises. Its reader takes frames in place only, so copying them out and flushing are never tried while another thread writes. It also accepts gaps between stamps without comparing them with the overrun count, and a failed assertion in its loop ends the whole process because the writer thread is still running. Please cover copying and flushing against a concurrent writer, hold the missing frames against the overrun count, and let a failed check end just its own test.

The ring exists to carry frames between two threads, so its threaded test matters most. Today that test starts a writer, reads every frame with ReadInPlace, and checks that the bytes behind the returned pointer survive a yield. That is a good check of the handed-out pointer, but it leaves three promises without a threaded check: copied frames are whole, Flush works while frames arrive, and Overruns reports the frames that went missing.

The accounting gap is the most interesting one. The loop demands only that each stamp is greater than the last, because a full ring may drop frames. If the reader gets stamp 10 and then stamp 17, the six frames between them are accepted without question. A ring that lost six frames and counted two would pass the loop just as well as one that counted all six.

The ring's header describes Overruns as the number of frames lost since construction, and it says that a full ring loses its oldest frame and never the new one. Without a flush, each written frame is therefore either read or counted as lost. Once the reader has frame kFrames and the writer is finished, the number of frames read plus Overruns() must be exactly kFrames. If the reader gets 15'000 of the 20'000 frames, Overruns has to be 5'000.

This comparison must wait for the writer to finish. The reader may receive the last frame while the writer is still inside its final Write, and the overrun counter may not be up to date at that moment. I therefore keep the join ahead of the new checks. After it I also expect Count() to be 0, since nothing can follow the last frame.

The second weakness is how the test fails. The writer is a local std::thread, and the loop uses ASSERT macros, which return from the test body. If one of them fires, writer.join() is never reached, and the destructor of a joinable thread calls std::terminate. A single wrong byte thus takes down the whole test process, including the tests that have not run yet.

The fixture is the right owner for the thread. GoogleTest calls TearDown after a fatal failure in the body as well, so joining there covers each way out of the test. A local guard object would also work, but a second threaded test needs the same writer anyway, and StartWriter in the fixture serves both. The join in TearDown cannot hang on an absent reader, because a write into a full ring drops a frame and does not wait for space.

Sharing the writer also calls for one definition of what a numbered frame contains. Today the size and byte formulas appear in the writer and again in the reader's comparison. I put them into Numbered, which builds the frame from its number. Number 5 gives 6 bytes of value 5, and number 1000 gives 41 bytes of value 232, because kSlotSize is 960. Sizes run from 1 to 960, so each of these frames fits a slot, and the writer can expect Write to return true, a result it ignores today.

ReadCopy needs a different shape before a threaded test can use it. At present it expects the read to succeed and returns a Frame, so an empty ring is a failure even when the writer is merely late. I let it return a bool and fill the caller's Frame, much as ReadInPlace does with its pointer. The model test calls it only when the model holds a frame, so there the result goes into ASSERT_TRUE and an unexpected empty read still fails.

For copying and flushing I prefer a separate test to mixing them into the existing loop. Mixing would reduce the number of in-place reads that the present test checks, and a flush would break the exact accounting, since flushed frames are neither read nor lost. In the new test the reader copies frames and flushes after every second one, so it sees both consecutive reads and reads right after a flush.

What a flush guarantees against a running writer has to be stated carefully. The header says that it forgets the frames written so far, but frames may arrive while it runs. The writer therefore stores the number of each frame in the atomic m_sent once its Write has returned. The reader loads m_sent before it calls Flush, and the next frame it gets must have a greater stamp. If m_sent is 120 at that point, a later read that returns stamp 118 is an error, while 121 or 125 is fine.

There is a small overlap to respect here. The reader can already hold frame 121 while m_sent still says 120, because the store comes after the write. Using m_sent alone would then let frame 121 come back a second time unnoticed. Taking the maximum of the stamp just read and m_sent closes that hole without claiming anything about frames that arrive during the flush.

The end of that test cannot be the stamp kFrames, as it is in the existing loop, because a flush may forget that very frame. The reader samples whether all frames are sent before each read, and it stops when a read then finds nothing. The order matters: if it sampled after a failed read, the last frames could arrive in between and be left unread. The cost is one wait for an empty ring at the end, which the header gives as up to 30 ms.

The new test also does its job under unlucky scheduling. If the writer finishes all 20'000 frames before the reader starts, four frames remain, because kSlots is 4. The reader copies two of them, flushes the other two, and must then find the ring empty. Even in that case at least one flush with frames in the ring is checked.

I leave out an upper limit on how long a waiting reader takes to wake. On a busy machine such a limit would fail for reasons that have nothing to do with the ring. The checks I add depend on stamps, bytes and counts, so they hold for any interleaving of the two threads. The in-place test keeps its checks for rising stamps, for untouched bytes after the yield, and for the expected content.

@@ -3,13 +3,16 @@
  * stamp. A write into a full ring drops the oldest frame and counts an overrun. Frames can be read
  * either by copying them into the caller's buffer or by receiving a pointer into the ring. A
  * random sequence of calls is checked against a deque model, single-thread limits are probed, and
- * a concurrent writer checks that a frame handed out in place keeps its bytes.
+ * a concurrent writer checks that a frame handed out in place keeps its bytes, that every frame
+ * is either read or counted as lost, that copies come whole, and that a flush forgets what was
+ * written before it.
  */
 #include "zelhost/media/ZelhostIPCInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -24,6 +27,7 @@
 
 constexpr unsigned kSlotSize = 960;
 constexpr unsigned kSlots = 4;
+constexpr unsigned long kFrames = 20'000;  // sent by the concurrent writer
 
 struct Frame {
   std::string bytes;
@@ -31,19 +35,26 @@
   bool operator==(const Frame& other) const { return bytes == other.bytes && stamp == other.stamp; }
 };
 
+// The concurrent writer's frame of that number. Size and bytes follow from the number, which is also
+// the stamp, so a reader knows from the stamp what the frame must hold.
+Frame Numbered(unsigned long number) {
+  return {std::string(1 + number % kSlotSize, static_cast<char>(number % 256)), number};
+}
+
 class AMediaRing : public testing::Test {
  protected:
   bool Write(const Frame& frame) {
     return m_ring.Write(reinterpret_cast<const unsigned char*>(frame.bytes.data()),
                         static_cast<unsigned>(frame.bytes.size()), frame.stamp);
   }
-  Frame ReadCopy() {
+  // False when no frame was read.
+  bool ReadCopy(Frame* frame) {
     // A buffer of exactly one slot's size fits any frame that Write accepted.
     unsigned char room[kSlotSize];
     unsigned size = 0;
-    unsigned long stamp = 0;
-    EXPECT_TRUE(m_ring.Read(room, &size, &stamp));
-    return {std::string(reinterpret_cast<char*>(room), size), stamp};
+    if (!m_ring.Read(room, &size, &frame->stamp)) return false;
+    frame->bytes.assign(reinterpret_cast<char*>(room), size);
+    return true;
   }
   // Returns the ring's own pointer, or nullptr when no frame was read, and copies the bytes so
   // they can be compared later.
@@ -55,7 +66,24 @@
     return data;
   }
 
+  // Sends the frames 1 to kFrames from a thread of its own while the test reads.
+  void StartWriter() {
+    m_writer = std::thread([this] {
+      for (unsigned long number = 1; number <= kFrames; ++number) {
+        EXPECT_TRUE(Write(Numbered(number)));
+        m_sent = number;
+        if (number % 16 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  // A failed ASSERT leaves the test early; destroying a thread not yet joined would end the process.
+  void TearDown() override {
+    if (m_writer.joinable()) m_writer.join();
+  }
+
   CZelhostBuffer m_ring{kSlotSize, kSlots};
+  std::atomic<unsigned long> m_sent{0};  // the number of the last frame whose Write has returned
+  std::thread m_writer;
 };
 
 TEST_F(AMediaRing, BehavesAsAQueueThatLosesItsOldest) {
@@ -79,7 +107,7 @@
     } else if (choice < 7 && !model.empty()) {
       Frame read{};
       if (choice == 4) {
-        read = ReadCopy();
+        ASSERT_TRUE(ReadCopy(&read));
       } else {
         ASSERT_NE(ReadInPlace(&read), nullptr);
       }
@@ -110,13 +138,8 @@
 
 // What was handed out keeps its bytes however often the ring runs over, and frames come whole and in order.
 TEST_F(AMediaRing, LeavesTheReaderItsFrameWhileTheWriterGoesOn) {
-  constexpr unsigned long kFrames = 20'000;
-  std::thread writer([this] {
-    for (unsigned long i = 1; i <= kFrames; ++i) {
-      Write({std::string(1 + i % kSlotSize, static_cast<char>(i % 256)), i});
-      if (i % 16 == 0) std::this_thread::yield();
-    }
-  });
+  StartWriter();
+  unsigned long count = 0;
   unsigned long last = 0;
   Frame frame{};
   while (last < kFrames) {
@@ -125,13 +148,42 @@
     // Stamps must rise strictly, although frames may be skipped when the ring overruns.
     ASSERT_GT(frame.stamp, last);
     last = frame.stamp;
+    ++count;
     std::this_thread::yield();
     // After the yield, the bytes at `place` must still equal the copy, even though the writer went
     // on writing.
     ASSERT_EQ(std::memcmp(place, frame.bytes.data(), frame.bytes.size()), 0);
-    ASSERT_EQ(frame.bytes, std::string(1 + last % kSlotSize, static_cast<char>(last % 256)));
+    ASSERT_EQ(frame.bytes, Numbered(last).bytes);
   }
-  writer.join();
+  // The last Write may still be counting its loss when its frame is read.
+  m_writer.join();
+  EXPECT_EQ(m_ring.Count(), 0U);
+  // Every frame that the reader did not get was counted as lost.
+  EXPECT_EQ(count + m_ring.Overruns(), kFrames);
+}
+
+TEST_F(AMediaRing, CopiesWholeFramesAndForgetsFlushedOnesWhileTheWriterGoesOn) {
+  StartWriter();
+  unsigned long count = 0;
+  unsigned long newest = 0;  // of the frames known to be read or flushed
+  for (;;) {
+    // A flush may forget the last frame, so the end is a read that finds none after all were sent.
+    const bool allSent = m_sent == kFrames;
+    Frame frame{};
+    if (!ReadCopy(&frame)) {
+      if (allSent) break;
+      continue;
+    }
+    ASSERT_GT(frame.stamp, newest);
+    ASSERT_EQ(frame.bytes, Numbered(frame.stamp).bytes);
+    newest = frame.stamp;
+    if (++count % 2 == 0) {
+      // The frame just read may be one ahead of m_sent.
+      newest = std::max(newest, m_sent.load());
+      m_ring.Flush();
+    }
+  }
+  EXPECT_EQ(m_ring.Count(), 0U);
 }
 
 }  // namespace
